The filter benchmarks measure the empty filter, the name filter and the technology filter, but never the field-type, owner or busy-hour criteria of PassesFilter. A slowdown in one of those checks goes unnoticed. All benchmark fields also belong to one user, so an owner filter could not tell them apart.

Please add timings for a list of field types, an owner given by id, an owner given by name, the busy-hour flag, and these criteria together with technology and name. Part of the fields should belong to a second user. The existing filter benchmarks must keep their names and criteria.

The filter benchmarks share one helper, runFilter, which walks all fields and calls PassesFilter on each of them. It accepts a technology string and a name string. Everything else is fixed inside the loop: the type and owner arguments are the empty string none, the busy-hour argument is the literal false, and the two RCV arguments are none as well. A benchmark that wants to time another criterion therefore has no way to ask for it.

This matters because the Field interface gives those criteria rules of their own. The type filter takes one code or several joined by a comma. The owner filter treats a whole number as an owner id and any other text as an owner name, compared without regard to case. These are probably separate pieces of work inside the catalogue's implementation, so the name and technology timings say little about them.

The data has a gap too. The field spec gets ownerId 1 once, before the fields are created, and admin is the only user. An owner filter on such a catalogue can only pass everything or nothing. That would still produce a time, but the passed counter could not show that the filter picks out some of the fields. So I need a second owner in the data before an owner benchmark is worth having.

I add a user with id 2, named planner and not an administrator, and set the owner per field next to the busy-hour flag: every fifth id belongs to planner and the others to admin. I choose five because the busy-hour flag uses seven, and the two numbers have no common factor. With a divisor of seven, the owner and busy-hour filters would select the same fields, and combining them would tell me nothing extra.

A few ids show the effect. Today fields 7, 10 and 35 all have owner 1. With the new assignment, field 7 stays with admin and is busy hour, field 10 goes to planner and is not busy hour, and field 35 goes to planner and is busy hour. An owner filter of "2" then passes 10 and 35 and rejects 7, the busy-hour filter passes 7 and 35, and both together leave 35. Over ids 0 to 34 that makes seven fields for planner and five for busy hour, with only id 0 in both groups.

For the helper, the obvious alternative is to add three more parameters to runFilter. I decide against it, because a call would then have four strings in a row, most of them empty, and swapping owner and type would compile without complaint. A small struct, FilterCriteria, lets each benchmark name the members it sets and leave the rest at their defaults. That also matches how the catalogue is built, where a spec is declared and its members are assigned. I avoid designated initialisers, since they would need C++20 and nothing here tells me that the build uses it.

The defaults have to keep the existing benchmarks as they are. The strings in FilterCriteria start empty and busyHour starts false, which are exactly the values that runFilter passes today. BM_PassesFilterEmpty hands over a default object, so its PassesFilter call receives the same arguments as before. BM_PassesFilterName still searches for "cell 1999", the wildcard benchmark still uses "counter 4?*cell 19", and the technology benchmark still uses "GN". Their passed counts do not depend on the owner, because their owner filter is empty, so the new ownership leaves them alone.

The RCV arguments stay empty in the loop. They only mean something once categories carry RCV form names or fields are registered under a form, and that would be a larger change to the catalogue than this need justifies. The comment on none has to change, however: it now stands for those two arguments only and no longer for every criterion that a benchmark leaves out.

The new benchmarks, apart from the combined one, take one criterion each, so that a slowdown points at its cause. The type benchmark uses "EXP,UDC" rather than a single code, because the comma-separated form is the one with extra work in it. The owner gets two benchmarks, one with "2" and one with "Planner". The second is spelled with a capital on purpose, so that it relies on the case-insensitive comparison. Both must report the same passed count, which gives a simple cross-check between the two ways of naming an owner.

The combined benchmark sets all five members: technology "GN", type "CNT", owner "planner", name "counter 4" and busy hour. It resembles a user who has narrowed a field list in several ways. Its time need not be the sum of the single ones, since PassesFilter can stop at the first criterion that fails, and whether it does so has to be checked in the implementation. I would read this figure beside the others and not as a replacement for them.

The build benchmark notices a little of this. The catalogue holds one more user record, and the loop computes one more remainder per field. The owner is a qint32 in the field spec whichever user it names, so I expect bytes_per_field to stay practically the same, although this should be confirmed by running the build benchmark before and after.

There is no assertion in a benchmark, so the passed counter is what I would check. The owner-by-id and owner-by-name counts should be equal and come to a fifth of the items, rounded up. The busy-hour count should be a seventh, also rounded up. The combined count should be above zero and no larger than either of those two. The four existing filter benchmarks should report the same passed counts as before, and a difference there would mean that a default in FilterCriteria is wrong.

@@ -35,6 +35,7 @@
     auto catalog = std::make_shared<MemoryCatalog>();
     // Technology bits 1, 2, 4 and 8 give each one a bit of its own.
     catalog->addUser({1, QStringLiteral("admin"), true});
+    catalog->addUser({2, QStringLiteral("planner"), false});
     catalog->addTechnology(QStringLiteral("GSM"), QStringLiteral("G"), 1);
     catalog->addTechnology(QStringLiteral("UMTS"), QStringLiteral("U"), 2);
     catalog->addTechnology(QStringLiteral("LTE"), QStringLiteral("L"), 4);
@@ -51,7 +52,6 @@
     // One spec is reused for every field, and only the per-field members are overwritten each
     // time.
     FieldSpec field;
-    field.ownerId = 1;
     field.description = QStringLiteral("Measured by the network element every reporting period.");
     int id = 0;
     for (int c = 0; c < kCategories; ++c) {
@@ -72,6 +72,8 @@
             field.unit = kUnits[id % kUnits.size()];
             // Every seventh id, starting at 0, is marked busy hour.
             field.busyHour = id % 7 == 0;
+            // Every fifth id belongs to planner, the others to admin.
+            field.ownerId = id % 5 == 0 ? 2 : 1;
             catalog->addField(field);
         }
     }
@@ -112,15 +114,26 @@
     return shared;
 }
 
-void runFilter(benchmark::State &state, const QString &tech, const QString &name)
+// What one filter benchmark filters by. A member left at its default lets every field through.
+struct FilterCriteria
+{
+    QString tech;
+    QString types; // one field-type code, or several joined by ","
+    QString owner; // an owner id or an owner name
+    QString name;
+    bool busyHour = false;
+};
+
+void runFilter(benchmark::State &state, const FilterCriteria &filter)
 {
     const FieldsPtr all = fixture().all;
-    // An empty string for each filter criterion the benchmark does not set.
+    // For the RCV form and field filters, which no benchmark here sets.
     const QString none;
     for (auto _ : state) {
         qsizetype passed = 0;
         for (const FieldPtr &field : *all)
-            passed += field->PassesFilter(tech, none, none, name, false, none, none) ? 1 : 0;
+            passed += field->PassesFilter(filter.tech, filter.types, filter.owner, filter.name,
+                                          filter.busyHour, none, none) ? 1 : 0;
         // Keeps the compiler from dropping the count, and with it the filtering work.
         benchmark::DoNotOptimize(passed);
         state.counters["passed"] = double(passed);
@@ -132,30 +145,83 @@
 void BM_PassesFilterEmpty(benchmark::State &state)
 {
     // With every criterion empty, this is the baseline cost of one call per field.
-    runFilter(state, QString(), QString());
+    runFilter(state, FilterCriteria());
 }
 BENCHMARK(BM_PassesFilterEmpty)->Unit(benchmark::kMillisecond);
 
 void BM_PassesFilterName(benchmark::State &state)
 {
-    runFilter(state, QString(), QStringLiteral("cell 1999"));
+    FilterCriteria filter;
+    filter.name = QStringLiteral("cell 1999");
+    runFilter(state, filter);
 }
 BENCHMARK(BM_PassesFilterName)->Unit(benchmark::kMillisecond);
 
 void BM_PassesFilterNameWildcards(benchmark::State &state)
 {
     // A name pattern with ? and *, against the plain substring in the benchmark above.
-    runFilter(state, QString(), QStringLiteral("counter 4?*cell 19"));
+    FilterCriteria filter;
+    filter.name = QStringLiteral("counter 4?*cell 19");
+    runFilter(state, filter);
 }
 BENCHMARK(BM_PassesFilterNameWildcards)->Unit(benchmark::kMillisecond);
 
 void BM_PassesFilterTech(benchmark::State &state)
 {
     // The technology filter alone, with "GN", over fields whose masks are dealt round kMasks.
-    runFilter(state, QStringLiteral("GN"), QString());
+    FilterCriteria filter;
+    filter.tech = QStringLiteral("GN");
+    runFilter(state, filter);
 }
 BENCHMARK(BM_PassesFilterTech)->Unit(benchmark::kMillisecond);
 
+void BM_PassesFilterTypes(benchmark::State &state)
+{
+    // Two codes, to time the comma-separated form of the field-type filter.
+    FilterCriteria filter;
+    filter.types = QStringLiteral("EXP,UDC");
+    runFilter(state, filter);
+}
+BENCHMARK(BM_PassesFilterTypes)->Unit(benchmark::kMillisecond);
+
+void BM_PassesFilterOwnerId(benchmark::State &state)
+{
+    FilterCriteria filter;
+    filter.owner = QStringLiteral("2");
+    runFilter(state, filter);
+}
+BENCHMARK(BM_PassesFilterOwnerId)->Unit(benchmark::kMillisecond);
+
+void BM_PassesFilterOwnerName(benchmark::State &state)
+{
+    // The same owner as above by name, in a different case than the user's, so both pass equally many.
+    FilterCriteria filter;
+    filter.owner = QStringLiteral("Planner");
+    runFilter(state, filter);
+}
+BENCHMARK(BM_PassesFilterOwnerName)->Unit(benchmark::kMillisecond);
+
+void BM_PassesFilterBusyHour(benchmark::State &state)
+{
+    FilterCriteria filter;
+    filter.busyHour = true;
+    runFilter(state, filter);
+}
+BENCHMARK(BM_PassesFilterBusyHour)->Unit(benchmark::kMillisecond);
+
+void BM_PassesFilterCombined(benchmark::State &state)
+{
+    // Every criterion of FilterCriteria at once, like a list narrowed down step by step.
+    FilterCriteria filter;
+    filter.tech = QStringLiteral("GN");
+    filter.types = QStringLiteral("CNT");
+    filter.owner = QStringLiteral("planner");
+    filter.name = QStringLiteral("counter 4");
+    filter.busyHour = true;
+    runFilter(state, filter);
+}
+BENCHMARK(BM_PassesFilterCombined)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
